Generating the paragraph novels does far more string work than the text needs. When a paragraph is wrapped, and when a hand-wrapped song is laid out, the prose is first broken into a separate string for each character, and those strings are then joined again one by one to form each line. Please make both steps cheaper, so that tests which build long novels or many seeds spend less time and memory on their input. A given seed and set of options must still produce exactly the same text, lines and paragraphs as today.

The wasteful part of `wrapped` is its working representation. It walks `p` by code point and pushes `p.substr(at, n)` into a `std::vector<std::string>`, so a three-byte character becomes a whole `std::string` object, typically 24 or 32 bytes in size. The vector also grows by reallocation, because nothing is reserved. Each line is then rebuilt with `l += chars[i]`, one append per character, and finally copied into `lines`. This probably runs once for each paragraph of a wrapped layout, so it is the inner loop of the generator.

None of those strings carries information that `p` does not already hold. The wrapping code asks only three things of `chars`: how many code points there are, whether code point `i` is one byte long, and what bytes lie between `at` and `end`. The byte offset at which each code point starts answers all three. I therefore keep a `std::vector<std::size_t>` called `starts`, with `p.size()` pushed after the last offset. The length of code point `i` is `starts[i + 1] - starts[i]`, and a line is one `append` of a contiguous range of `p`.

I considered dropping the vector and moving through `p` with a byte cursor. That would save one more allocation, but the room on a line is counted in code points, so every line would need its own forward scan, mixed in with the step back over Latin characters. Keeping the offsets leaves `at`, `end` and `room` in code points, so the break rule reads as it does now. I reserve `p.size() + 1` entries, which is the upper bound for pure ASCII text. That is more than Chinese prose needs, but it means a single allocation and no growth.

Take `p` as "信上只写着OK两字" with a room of 6 on each line. At present `chars` holds nine strings and `end` starts at 6. Both `chars[6]` and `chars[5]` have size 1, so `end` drops to 5, and five appends make "信上只写着". With offsets, `starts` is 0, 3, 6, 9, 12, 15, 16, 17, 20, 23. The differences for code points 6 and 5 are both 1, so `end` again becomes 5, and one append copies 15 bytes from offset 0. The next line takes 8 bytes from offset 15, which is "OK两字", the same as before.

The song code repeats the pattern in a simpler setting. It cuts every `piece` into three-byte strings, joins them into `l`, and then joins every `l` into `whole`. Since every character there is three bytes long, no offset table is needed. The pieces can go straight into `whole`, and `at` and `end` can be byte offsets that always move in multiples of 3. Each line is then a `substr` of `whole`, which is already complete when the lines are cut.

Working in bytes means that the song's line length has to be multiplied by 3, and the check that keeps "……" together has to compare three bytes at `end` and step by 3. Suppose the width is 28, the song has 81 characters, a line starts at character 60, and `w.below(3)` gives 0. Today `end` is 80, `chars[80]` is "…", and `end` moves to 81. In bytes, `at` is 180 and `end` is 240, the comparison at 240 matches, and `end` becomes 243, which is the end of `whole`. The closing mark stays on the same line in both cases.

The main risk is the random sequence, because every later choice depends on how many numbers have been drawn. The song still calls `w.below(3)` once per line. It calls `w.below(4)` only when `o.pageBreaks` is set and text remains, so that condition has to test `at < whole.size()` in place of the old character count. In `wrapped`, the stray-space draw keeps its place before the text of the line is appended. An empty `p` gives a `count` of 0 and so no lines, as it does now.

The tests use the result of `makeParagraphText` as the truth for rebuilt paragraphs, so the output has to match byte for byte. A useful check would compare `utf8`, `lines` and `paragraphs` before and after for several seeds, with `straySpaces`, `songs` and `pageBreaks` switched on, and at narrow widths where a break falls inside a Latin word or a number. I have no timings, so the expected gain rests on the allocations and copies that go away.

@@ -111,20 +111,25 @@
     // The paragraph's lines at the width: code points counted, a Latin word or a number never
     // cut (the line breaks before it).
     std::vector<std::string> wrapped(const std::string& ind, const std::string& p) {
-        std::vector<std::string> chars;
+        // The byte offset in p where each code point starts, then p's size, so that code point i
+        // is the bytes from starts[i] up to starts[i + 1].
+        std::vector<std::size_t> starts;
+        starts.reserve(p.size() + 1);
         for (std::size_t at = 0; at < p.size();) {
             const auto b = static_cast<unsigned char>(p[at]);
             // The byte length of each code point comes from its UTF-8 lead byte, and the input is
             // taken to be valid UTF-8.
             const std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-            chars.push_back(p.substr(at, n));
+            starts.push_back(at);
             at += n;
         }
+        const std::size_t count = starts.size();
+        starts.push_back(p.size());
         std::vector<std::string> lines;
         std::size_t at = 0;
         bool first = true;
         const bool every = layout == ParagraphLayoutKind::WrapEveryLineIndented;
-        while (at < chars.size()) {
+        while (at < count) {
             const std::size_t w = static_cast<std::size_t>(width);
             // Room is counted in code points. With width 30 in WrapIndent, the first line holds 28
             // (the two full-width spaces count as two) and later lines hold 30. A tab counts as 1
@@ -135,9 +140,9 @@
                                                                           : ind.size() == 4 ? 4
                                                                                             : 2)
                                                                    : w;
-            std::size_t end = std::min(chars.size(), at + room);
-            if (end < chars.size()) {
-                auto latin = [&](std::size_t i) { return chars[i].size() == 1; };
+            std::size_t end = std::min(count, at + room);
+            if (end < count) {
+                auto latin = [&](std::size_t i) { return starts[i + 1] - starts[i] == 1; };
                 // The break moves back while it falls between two single-byte characters, so a
                 // Latin word or number goes whole to the next line. It stops at at + 1, so each
                 // line keeps at least one character.
@@ -148,9 +153,8 @@
             std::string l = first || every ? ind : "";
             // A stray ASCII space where a line goes on, as scans leave them.
             if (!first && !every && o.straySpaces && below(12) == 0) l = " " + l;
-            for (std::size_t i = at; i < end; ++i)
-                l += chars[i];
-            lines.push_back(l);
+            l.append(p, starts[at], starts[end] - starts[at]);
+            lines.push_back(std::move(l));
             at = end;
             first = false;
         }
@@ -269,7 +273,7 @@
             if (o.songs && w.layout == ParagraphLayoutKind::WrapIndent && w.width >= 28 && w.below(12) == 0) {
                 // A song wrapped by hand: every line at the paragraphs' indent, narrower than the
                 // prose and ragged, a page breaking inside it now and then. One paragraph.
-                std::vector<std::string> chars;
+                std::string whole;
                 const std::size_t clauses = 6 + w.below(6);
                 for (std::size_t k = 0; k < clauses; ++k) {
                     std::string piece;
@@ -279,25 +283,20 @@
                     while (piece.empty() || static_cast<unsigned char>(piece[0]) < 0x80 ||
                            piece.find_first_of("0123456789abcdefghijklmnopqrstuvwxyzIKOP") != std::string::npos)
                         piece = kPieces[w.below(kPieces.size())];
-                    piece += k + 1 == clauses ? "……" : "，";             // no couplet at its end
-                    for (std::size_t at = 0; at < piece.size(); at += 3) // all three bytes long
-                        chars.push_back(piece.substr(at, 3));
+                    piece += k + 1 == clauses ? "……" : "，"; // no couplet at its end
+                    whole += piece;
                 }
-                std::string whole;
-                for (std::size_t at = 0; at < chars.size();) {
+                // at and end are byte offsets in whole, each character three bytes long.
+                for (std::size_t at = 0; at < whole.size();) {
                     // A song line holds width * 3 / 4 - 1 characters plus 0 to 2. At width 28 that
                     // is 20 to 22.
-                    std::size_t end = std::min(chars.size(), at + w.width * 3 / 4 - 1 + w.below(3));
+                    std::size_t end = std::min(whole.size(), at + 3 * (w.width * 3 / 4 - 1 + w.below(3)));
                     // The end is pushed past any "…", so the closing "……" is never split.
-                    while (end < chars.size() && chars[end] == "…") // …… stays whole
-                        ++end;
-                    std::string l;
-                    for (std::size_t k = at; k < end; ++k)
-                        l += chars[k];
-                    whole += l;
-                    w.line("\u3000\u3000" + l);
+                    while (end < whole.size() && whole.compare(end, 3, "…") == 0) // …… stays whole
+                        end += 3;
+                    w.line("\u3000\u3000" + whole.substr(at, end - at));
                     at = end;
-                    if (o.pageBreaks && at < chars.size() && w.below(4) == 0) w.line("");
+                    if (o.pageBreaks && at < whole.size() && w.below(4) == 0) w.line("");
                 }
                 // The whole song is recorded as one paragraph with the paragraphs' indent.
                 w.t.lines.push_back("\u3000\u3000" + whole);
